The scene dump's state for units, the session, levels and the camera manager says too little about which objects these scripts refer to. A unit gives only the number of its targets, the session and the level do not name their agent, and the camera manager gives a bare object name that several objects may share. Please have these entries also identify the objects by their place in the scene: a unit's targets, the nearest of them and its figure, and the session's and level's main objects. The session should also give the id its level was built from. What the dump gives today must stay as it is.

The dump entries for `Unit`, `Session`, `Level` and `CameraManager` are mostly flags and numbers. For a unit, `targets` is the size of the last target list, or -1 when there is no list yet. A value of 2 tells me that the unit sees two things, but not whether they are the two I expect. `Session` reports whether its level is ready and what was earned, and `Level` reports its outcome and progress, yet neither says which agent it works with. These objects refer to each other, and when a reference is wrong the dump should show it.

The information is already there. `Session` has accessors for its holder, level, agent and level id, `Level` has them for its agent, spawn, finish and coins, and `Unit` can return its visible targets as any type I ask for. `GameObject::path()` gives the names from the root, which is the form meant for messages. So the only work is in the dumpers, and no component has to learn anything new.

I identify objects by path instead of by name. `CameraManager` shows why: `activeCamera` is the camera object's own name, and two cameras called "Main" under different parents would read the same. A path separates those two. It does not separate siblings that share a name, so it is a description and not a unique key, but it is what a person needs to find the object. I keep `activeCamera` exactly as it is and put the path beside it as `activeCameraPath`, because a script may already compare the name.

The null handling belongs in one place. Most of these references can be absent: a level on a boss track has no finish, and a session that has not loaded has no level or agent. A small helper, `ScenePath`, takes an object or a component and gives an empty string for null, which matches what `activeCamera` already does without a camera. Writing the conditional out at each key would repeat it about ten times. A second helper, `ScenePaths`, turns a list of components into a JSON array in the same order, and it starts from an explicit array so that an empty list is written as `[]` and not as `null`.

For targets I ask `GetVisibleTargets` for `engine::Component` and not for `Unit`. A target is an `ITarget`, and asking for units alone would drop breakable objects from the list if those are targets too, which they probably are. The cast goes from the interface to the component base, so any target that is a component is named. The nearest target comes from `GetNearbyVisibleTarget` with the same type, so the dump uses the unit's own rule for nearness, in the x-z plane, and does not invent a second one.

The count and the paths can differ, and that is deliberate. `targets` counts the whole list of the last physics tick, while the visible-target functions return only entries that are still registered. If one target has left the registry since that tick, the count stays at 2 and `targetPaths` has one entry. I leave the count alone, since changing it would alter a value that the dump gives today, and the comment in the dumper says what the paths cover.

Before the first physics tick the optional list is empty, and `targets` is -1. I add `targetPaths` and `nearestTarget` only when the list exists. That keeps "not looked yet" apart from "looked and found nothing", and it avoids relying on how the target functions behave without a list. The figure is outside that condition, because it does not depend on targeting, and a unit without a figure gets an empty string.

Take a rifleman whose last list holds `Level/Agent` and `Level/Wall`, both components and still registered, with the agent closer. The present dumper gives `"targets": 2` and nothing more about them. With the new lines the same unit also gives `"targetPaths": ["Level/Agent", "Level/Wall"]` and `"nearestTarget": "Level/Agent"`. If the list exists but is empty, the present output is `"targets": 0`, and the new output adds `"targetPaths": []` and `"nearestTarget": ""`.

The session's `levelId` deserves its own key. The session can be told to start at a level from the command line, in which case the level it builds is not the save's, so a save's id would not answer which level is running. `session.levelId()` is the id the level was built from, and it is 0 on a fresh session. In that state `levelHolder`, `level` and `agent` are all empty strings.

A test should build a unit with two targets, step physics once, and check the order of `targetPaths`, the nearest path and the unchanged count. A second case should dump a unit before its first tick and expect -1 without the two new target keys. For the level, one dump with a finish and one without should give a path and an empty string. The camera case should have two cameras of the same name under different parents and expect different values of `activeCameraPath`. Since `dumpLevel` also handles an `InfinityLevel`, the endless level gets the same four keys, and one check on it is enough.

@@ -11,6 +11,8 @@
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTypes.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
 #include "engine/core/World.h"
@@ -108,6 +110,25 @@
 std::unique_ptr<engine::Window> window;
 std::filesystem::path screenshotPath;
 double screenshotAt = -1.0;
+
+// Where an object that a script refers to stands in the scene, for the scene dump: the names
+// from its root down, "" for none. A bare name would not do, as several objects may share it.
+std::string ScenePath(const engine::GameObject* object) {
+    return object ? object->path() : std::string();
+}
+
+std::string ScenePath(const engine::Component* component) {
+    return component ? ScenePath(&component->gameObject()) : std::string();
+}
+
+// The same for a list of components, in the list's order; an empty list gives an empty array.
+nlohmann::json ScenePaths(const std::vector<engine::Component*>& components) {
+    nlohmann::json paths = nlohmann::json::array();
+    for (const engine::Component* component : components) {
+        paths.push_back(ScenePath(component));
+    }
+    return paths;
+}
 } // namespace
 
 std::string OpenWindow() {
@@ -247,6 +268,14 @@
                              {"hp", unit.health() ? unit.health()->amount() : 0.0f},
                              {"state", engine::TypeNameOf(unit.currentState())},
                              {"targets", targets ? int(targets->size()) : -1}};
+        // Which objects the unit sees: the entries of the last list that are still registered
+        // (so there may be fewer than the count), and the nearest of them. Before the first
+        // physics tick there is no list, and neither key.
+        if (targets) {
+            state["targetPaths"] = ScenePaths(unit.GetVisibleTargets<engine::Component>());
+            state["nearestTarget"] = ScenePath(unit.GetNearbyVisibleTarget<engine::Component>());
+        }
+        state["figure"] = ScenePath(unit.modelController());
         // The figure's bones: all kinematic while the unit stands, all dynamic once it has
         // fallen as a ragdoll.
         if (const ModelController* model = unit.modelController()) {
@@ -359,7 +388,12 @@
                               {"levelId", root.save() ? root.save()->LevelID() : 0}};
     });
     SceneDump::AddDumper<Session>([](Session& session) {
-        return nlohmann::json{{"levelIsReady", session.levelIsReady()},
+        // The level's id is the one it was built from, which need not be the save's.
+        return nlohmann::json{{"levelId", session.levelId()},
+                              {"levelHolder", ScenePath(session.levelHolder())},
+                              {"level", ScenePath(session.level())},
+                              {"agent", ScenePath(session.agent())},
+                              {"levelIsReady", session.levelIsReady()},
                               {"gameIsOn", session.gameIsOn()},
                               {"loading", session.isLoading()},
                               {"earnedCoins", session.EarnedCoins()},
@@ -371,7 +405,11 @@
                              {"levelIsFinish", level.levelIsFinish()},
                              {"won", level.isWon()},
                              {"agentDied", level.agentDied()},
-                             {"progress", level.Progress()}};
+                             {"progress", level.Progress()},
+                             {"agent", ScenePath(level.Agent())},
+                             {"spawn", ScenePath(level.spawn())},
+                             {"finish", ScenePath(level.finish())}, // "" on boss levels
+                             {"coins", ScenePath(level.coins())}};  // "" until they are spawned
         if (auto* endless = dynamic_cast<InfinityLevel*>(&level)) {
             state["completedChunks"] = endless->completedChunks();
             state["chunks"] = endless->views().size();
@@ -387,7 +425,8 @@
     });
     SceneDump::AddDumper<CameraManager>([](CameraManager& cameras) {
         engine::VirtualCamera* active = cameras.activeCamera();
-        return nlohmann::json{{"activeCamera", active ? active->gameObject().name() : ""}};
+        return nlohmann::json{{"activeCamera", active ? active->gameObject().name() : ""},
+                              {"activeCameraPath", ScenePath(active)}};
     });
     ContentChecks::Add("level, buff and location catalogues",
                        [](const ContentCheckContext&) { return CatalogueCheck::Run(); });
